Some of the HPGL reader tests look as if they check where the pen ends, but they compare only half of the point. The tests for a redefined label terminator and for `UB` check `pen_x` alone, which depends on the plotter's y, so a wrong plotter x goes unnoticed. The test for long parameter lists counts drawing calls and never checks where the list ends. Please make these tests compare the whole pen position, and cover list lengths around the 200-pair limit. A failure should show the actual and the expected position.

The drawing is turned against the plotter's axes. `drawing_x` ignores its first argument and returns the plotter's y plus 279, while `drawing_y` ignores its second argument and returns 10750 minus the plotter's x. A comparison of `pen_x` therefore says nothing about the plotter's x. The call `drawing_x(1, 1)` hides this, because it takes a whole point and looks like a check of one.

Two tests fall into that trap. The terminator test ends with `PA1,1;` and compares only `pen_x` with `drawing_x(1, 1)`. The `UB` test runs `PA5,5;UBPA1,1;` and compares only `pen_x` with `drawing_x(5, 5)`. In the `UB` test the correct end is `pen_x` 284 and `pen_y` 10745. If a fault in the reader left the pen at plotter point (1, 5), `pen_x` would still be 284 and `pen_y` would be 10749. The present line accepts that, whereas a comparison of both coordinates rejects it.

The long-list test has a different gap. For the list of exactly 400 numbers it expects one `move_to`, 200 `line_to` calls and one `set_pixel`, but it looks at no position. Counts cannot tell whether the right pairs were drawn. A second part that used stale pairs from the first part could produce the expected number of lines and still finish in the wrong place. Since handling a list in parts is exactly where such a mistake would sit, the end of the list deserves its own check.

The smallest remedy would be a `pen_y` line next to each lone `pen_x` line. That repairs the two tests but leaves the pattern that caused the omission, namely two separate comparisons of which one is easily forgotten. I prefer one helper, `pen_at`, that takes the run and a plotter point and compares both coordinates. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message carries the actual and the expected drawing point. A void helper with two `EXPECT_EQ` calls inside would report its own line instead. The zero-byte test and the `PenPosition` test already compare both coordinates, so they move to the helper without any loss. `PenPosition` also gains the HPGL text in its failure message, because a bare position does not say which case failed.

The comparison stays exact, as `EXPECT_EQ` on the floats is today. The values used here are small whole numbers or halves, such as the 12.5 and .5 of one `PenPosition` case, and a float holds their sums with 279 and 10750 exactly. A tolerance would only weaken the check.

For the existing list of 400 numbers, the last pair is (199, 0), so the pen has to end at `pen_x` 279 and `pen_y` 10551. The further call with count 0 draws a dot, and neither it nor the closing `PU` brings a new point, so the position must survive both. That is worth pinning down, because an empty last part is an easy place to pick up an old pair by accident.

In that list y is always 0, so `pen_x` would be 279 whichever pair came last. A new test therefore gives every pair its own x and its own y: pair i is (i, 1000 + i). It runs `PD` with 199, 200, 201 and 225 pairs, which covers a list just short of one part, one that fills it, one that goes a single pair beyond it, and one with a longer second part. With 225 pairs the pen must end at 1504, 10525. If the second part started again at the first pair, it would end at pair 25, which gives 1304, 10725, and the test would fail on both coordinates.

I use `PD` after `SP1` because `draw_polyline` promises that the pen ends at the last point, and pen 1 is not one of the thick pens that draw shifted passes. I stay at 225 pairs at most, since that already exercises a second part. The HPGL texts and the call counts of the existing tests stay as they are, and the reader itself needs no change.

@@ -12,6 +12,16 @@
 // Drawing point of plotter point (x, y) with scaling off and the default P1.
 float drawing_x(float, float y) { return y + 279; }
 float drawing_y(float x, float) { return 10500 + 250 - x; }
+
+// Whether the run left the pen at plotter point (x, y). pen_x depends only on
+// the plotter's y and pen_y only on its x, so one alone is half a check.
+testing::AssertionResult pen_at(const PlotRun& run, float x, float y) {
+    const float want_x = drawing_x(x, y);
+    const float want_y = drawing_y(x, y);
+    if (run.plot.pen_x == want_x && run.plot.pen_y == want_y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pen at drawing point " << run.plot.pen_x << "," << run.plot.pen_y
+                                       << ", expected " << want_x << "," << want_y;
+}
 
 TEST(HpglReader, DrawsOneLineAndSucceeds) {
     for (const char* text : {"IN;SP1;PU100,100;PD200,200;", "in;sp1;pu100,100;pd200,200;"}) {
@@ -33,8 +43,7 @@
 
 TEST(HpglReader, ZeroByteEndsTheText) {
     PlotRun run(std::string_view("PA1000,1000;\0PA2000,2000;", 25));
-    EXPECT_EQ(run.plot.pen_x, drawing_x(1000, 1000));
-    EXPECT_EQ(run.plot.pen_y, drawing_y(1000, 1000));
+    EXPECT_TRUE(pen_at(run, 1000, 1000));
 }
 
 struct PenCase {
@@ -46,8 +55,7 @@
 
 TEST_P(PenPosition, FollowsTheParameters) {
     PlotRun run(GetParam().text);
-    EXPECT_EQ(run.plot.pen_x, drawing_x(GetParam().x, GetParam().y));
-    EXPECT_EQ(run.plot.pen_y, drawing_y(GetParam().x, GetParam().y));
+    EXPECT_TRUE(pen_at(run, GetParam().x, GetParam().y)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +91,20 @@
     EXPECT_EQ(run2.dc.count("move_to"), 1u);
     EXPECT_EQ(run2.dc.count("line_to"), 200u);
     EXPECT_EQ(run2.dc.count("set_pixel"), 1u);  // the second call has count 0: a dot
+    EXPECT_TRUE(pen_at(run2, 199, 0));          // and leaves the pen at the last pair
+}
+
+TEST(HpglReader, LongParameterListsEndAtTheirLastPair) {
+    // Around the 200 pairs of one part. Every pair has its own x and y, so
+    // a pair left over from the part before shows in both coordinates.
+    for (int pairs : {199, 200, 201, 225}) {
+        std::string text = "SP1;PD";
+        for (int i = 1; i <= pairs; ++i) text += std::to_string(i) + "," + std::to_string(1000 + i) + ",";
+        text.back() = ';';
+        PlotRun run(text);
+        const float last = static_cast<float>(pairs);
+        EXPECT_TRUE(pen_at(run, last, 1000 + last)) << pairs << " pairs";
+    }
 }
 
 TEST(HpglReader, SingleValueZeroReadsAsNoValue) {
@@ -104,7 +126,7 @@
     PlotRun run("DT#;DI0,1;LBHello#PA1,1;");
     ASSERT_EQ(run.dc.count("stretch_dib"), 1u);
     EXPECT_NE(run.dc.calls_starting("stretch_dib")[0].find(" 560x"), std::string::npos);  // 5 x 112
-    EXPECT_EQ(run.plot.pen_x, drawing_x(1, 1));
+    EXPECT_TRUE(pen_at(run, 1, 1));
     EXPECT_EQ(PlotRun("DT;").plot.label_terminator, 3);
 }
 
@@ -119,7 +141,7 @@
     EXPECT_EQ(PlotRun("SP1;UB").result, 0);
     // The two characters after UB are not read as the start of PA.
     PlotRun run("PA5,5;UBPA1,1;");
-    EXPECT_EQ(run.plot.pen_x, drawing_x(5, 5));
+    EXPECT_TRUE(pen_at(run, 5, 5));
 }
 
 TEST(HpglReader, InstrumentLogoSignatureSuppressesOffPageDrawing) {
